The message store tests check making a mailbox folder and reserving a file in it, but not deleting a mailbox. A mistake there would cost a neighbouring mailbox its messages without any test failing. Please cover mailbox deletion. Its folder, its extra folder and its greeting go, while similarly numbered mailboxes, the recycle folder and the target of a link stay. A folder that still holds a subfolder stays, without holding up the rest. The numbers refused elsewhere must also be refused here, with nothing on disk touched. The store itself does not change.

The mailbox number test sends each row through `mailboxFolder`, `makeMailboxFolder` and `reserveMessageFile`, and then looks at the folders that exist. All three either work out a path or create something. The store also has `removeMailboxFiles`, which takes the same kind of number and destroys files, and the comment above the slots does not count it among the places that must refuse a wrong number. That is the gap I want to close, because a wrong deletion cannot be undone.

The header gives a precise contract to test against. The files of the mailbox folder and of the folder with "e" appended go, then both folders once they are empty, then the greeting. Subfolders stay, a link is removed without its target, the recycle folder stays, and an invalid number touches nothing. The function returns void, so the disk is the only evidence of what it did.

The listing helper that exists, `filesIn`, is too weak for this. It reads one folder, skips hidden files and dangling links, and gives an empty list both for an empty folder and for a missing one. Whether a folder has gone is exactly what I need to know here. I therefore want a second helper, `entriesBelow`, which lists files and folders alike, at any depth, by their path from a starting folder.

`QDirIterator` with `Subdirectories` does that walk. The filter needs `Hidden` and also `System`, since Qt leaves dangling links out without the latter. I do not pass `FollowSymlinks`, so a linked folder appears as an entry and is not entered. The iterator promises no order, so the helper sorts with `std::sort`, which compares strings independently of the locale. I leave `filesIn` alone, because its narrower view is what its present callers compare against.

With such a listing a test can compare the whole program folder before and after a removal. The alternative is a row of `QFile::exists` checks on chosen names, but that only notices damage in places I thought of. A full comparison also fails when some unrelated file disappears or a new one turns up, and `QCOMPARE` on two string lists reports their sizes when these differ, and otherwise the first position where they differ.

For the number rule I extend `mailboxNumbers` and do not write a second table. Its rows already hold both the number and the verdict, with an empty `folder` meaning refusal, so removal can be judged by the same data. A refused removal proves little if nothing lies where it could do harm, though. Each row therefore first puts a wave at the place its trimmed number would name if nobody checked it, with `QDir::cleanPath` resolving the parent steps.

Take the row with the number "/../../x". Under the present lines it yields an empty folder, a false result from `makeMailboxFolder`, an empty reservation and a program folder that contains only "messages". Nothing is said about removal. Under the new lines the path "messages/box/../../x/v11.wav" is cleaned to "x/v11.wav", and the wave is written there. The listing then holds "x" and "x/v11.wav" besides "messages", and after `removeMailboxFiles` it has to be the same list.

Take "  200 " as the accepting example. Today the test ends with box200 as the only mailbox folder. With the new lines the wave lands at "messages/box200/v11.wav", and the expected list is the full listing less that file and less "messages/box200". If removal failed to trim the number, box200 would survive and the comparison would fail. I wrap both `removeOne` calls in `QVERIFY`, so a wave that was never listed cannot slip through as a success.

This extension has to come after the existing check of the program folder, since the planted wave may create a folder beside messages/. That makes one comment false: the one on `otherStation` says that the last check of the test would show a station2 folder. I reword it to name the check of the program folder's own folders. The two comments that list the functions involved also need `removeMailboxFiles` added.

The greeting stays out of the number table. The header describes its path as "uservox/grt" plus the number, and it does not say whether blanks are trimmed there as they are for the folder. I will not fix that detail in a test by guessing, so the greeting is only checked with the plain number "100", where the question does not arise.

A separate test then covers ownership. Mailboxes 10 and 1000 are the natural near misses for 100, because one is a prefix of it and the other begins with it, and the extra folder of 1000 is a third. The recycle folder carries the very name box100, one level further down. I write all of these first, take the listing, and only then create what belongs to mailbox 100, so the expected result is simply the earlier listing.

That test also puts a link into box100 that points at a wave of mailbox 10. Removing the link is right and removing its target is not, so I read the target's bytes back as well as comparing names. I use a link to an existing file only, as that is the case in which following it does real damage. A second removal of the same mailbox must then change nothing, because there is nothing left that it owns.

The last test is about folders that cannot go. I could arm `FaultHook` to make one removal fail, but a subfolder is a real obstacle that needs no shared state and no clearing. With "box100/sub/v12.wav" present, box100 and its subfolder must remain while v11.wav beside them goes, and the extra folder and the greeting must still go too. The mirrored row puts the subfolder into box100e. Three further rows leave out one folder or both, since a mailbox without messages may well have only its greeting.

The listings should pin down three things: what goes, what stays, and that one step which cannot finish does not stop the next. All expectations come from the documented contract, so I expect them to hold with the store as it is. What I cannot confirm from the contract alone is that nothing else writes into the program folder during a removal. That is probably so, because the fixture gives each test a fresh folder.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
@@ -40,6 +41,22 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Lists everything below a folder, at any depth, by its path from there and in character order.
+// Unlike filesIn it shows folders, hidden entries and dangling links too, so two listings are equal
+// only when nothing came or went. A linked folder is listed but not entered.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // Qt counts a dangling link as a system entry and leaves it out without QDir::System.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // One voice set on disk: wave, ".txt" and, when given, a marker.
@@ -63,10 +80,13 @@
     Q_OBJECT
 
 private slots:
-    // A wrong number has to be refused in three places alike: working out the folder, making it,
-    // and reserving a file in it.
+    // A wrong number has to be refused in four places alike: working out the folder, making it,
+    // reserving a file in it, and removing the mailbox's files.
     void mailboxNumbers_data();
     void mailboxNumbers();
+    void deletingAMailboxTakesOnlyWhatItOwns();
+    void aMailboxFolderGoesOnlyOnceEmpty_data();
+    void aMailboxFolderGoesOnlyOnceEmpty();
     void voiceStems_data();
     void voiceStems();
     void twoLinesRecordingAtOnceKeepTheirMessagesApart();
@@ -126,8 +146,8 @@
                                            << "box205";
 }
 
-// Each row puts one number through mailboxFolder, makeMailboxFolder and reserveMessageFile, then
-// checks that they agree and what was left on disk.
+// Each row puts one number through mailboxFolder, makeMailboxFolder, reserveMessageFile and
+// removeMailboxFiles, and checks that they agree and what was left on disk.
 void TestMessageStore::mailboxNumbers()
 {
     QFETCH(QString, number);
@@ -137,8 +157,8 @@
 
     // One rule for this station's store and another station's.
     const QString otherStation = fx.path(QStringLiteral("station2/messages/"));
-    // Only the path is worked out here. The last check of this test would show a station2 folder
-    // if asking for a path also created it.
+    // Only the path is worked out here. The check of the program folder's own folders further down
+    // would show a station2 folder if asking for a path also created it.
     for (const QString &root : { gMessagesDir, otherStation })
         QCOMPARE(mailboxFolder(root, number), folder.isEmpty() ? QString() : root + folder);
     // The folder is made before a file is reserved, so a valid number has its mailbox in place
@@ -153,6 +173,82 @@
     // A number such as "../x" that slipped through would put its folder beside messages/, which is
     // why the program folder is checked as well.
     QCOMPARE(QDir(gProgramDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { "messages" });
+
+    // Removal goes by the same rule. A wave is put where the number would lead if nobody checked
+    // it, which for "/../../x" is a folder beside messages/. Only a valid number may take it away.
+    const QString wave
+        = QDir::cleanPath(QStringLiteral("messages/box") + number.trimmed() + QStringLiteral("/v11.wav"));
+    fx.writeFile(wave, "x");
+    QStringList expected = entriesBelow(gProgramDir);
+    if (!folder.isEmpty()) {
+        const QString boxFolder = QStringLiteral("messages/") + folder;
+        QVERIFY(expected.removeOne(wave));
+        QVERIFY(expected.removeOne(boxFolder));
+    }
+    removeMailboxFiles(number);
+    QCOMPARE(entriesBelow(gProgramDir), expected);
+}
+
+// A mailbox owns its folder, the extra folder with "e" after the same name, and its greeting.
+// Everything else in the program folder has to be there afterwards as it was before.
+void TestMessageStore::deletingAMailboxTakesOnlyWhatItOwns()
+{
+    ProgramFolderFixture fx;
+    // The numbers 10 and 1000 are near misses of 100. The recycle folder even has the mailbox
+    // folder's own name, but it stays when the mailbox goes.
+    for (const char *name : { "messages/box10/v11.wav", "messages/box1000/v11.wav", "messages/box1000e/v11.wav",
+             "messages/recycle bin/box100/v11.wav", "uservox/grt10.wav", "uservox/grt1000.wav" })
+        fx.writeFile(QLatin1String(name), "keep");
+    // Taken before mailbox 100 has anything on disk, so this is also what must remain.
+    const QStringList others = entriesBelow(gProgramDir);
+
+    const QString box = QStringLiteral("messages/box100");
+    writeSet(fx, box, QStringLiteral("v11"), QStringLiteral("new"));
+    fx.writeFile(box + QStringLiteral("/f12.tif"), "II*");
+    fx.writeFile(box + QStringLiteral("e/v11.wav"), "x");
+    fx.writeFile(QStringLiteral("uservox/grt100.wav"), "x");
+    // The link goes with its folder, but the other mailbox's wave behind it does not.
+    const QString target = QStringLiteral("messages/box10/v11.wav");
+    QVERIFY(QFile::link(fx.path(target), fx.path(box + QStringLiteral("/v13.wav"))));
+
+    removeMailboxFiles(QStringLiteral("100"));
+    QCOMPARE(entriesBelow(gProgramDir), others);
+    QCOMPARE(fx.readFile(target), QByteArray("keep"));
+    // Once more, with nothing left that belongs to the mailbox.
+    removeMailboxFiles(QStringLiteral("100"));
+    QCOMPARE(entriesBelow(gProgramDir), others);
+}
+
+// Subfolders are not the store's to remove, so a folder that holds one stays. Each step stands
+// alone: a folder that is missing or has to stay does not keep the others or the greeting.
+void TestMessageStore::aMailboxFolderGoesOnlyOnceEmpty_data()
+{
+    QTest::addColumn<QStringList>("present"); // files below messages/
+    QTest::addColumn<QStringList>("left"); // files and folders below messages/
+
+    QTest::newRow("neither folder") << QStringList() << QStringList();
+    QTest::newRow("mailbox folder alone") << QStringList { "box100/v11.wav" } << QStringList();
+    QTest::newRow("extra folder alone") << QStringList { "box100e/v11.wav" } << QStringList();
+    QTest::newRow("subfolder in the mailbox folder")
+        << QStringList { "box100/v11.wav", "box100/sub/v12.wav", "box100e/v13.wav" }
+        << QStringList { "box100", "box100/sub", "box100/sub/v12.wav" };
+    QTest::newRow("subfolder in the extra folder")
+        << QStringList { "box100/v11.wav", "box100e/sub/v12.wav", "box100e/v13.wav" }
+        << QStringList { "box100e", "box100e/sub", "box100e/sub/v12.wav" };
+}
+
+void TestMessageStore::aMailboxFolderGoesOnlyOnceEmpty()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, left);
+    ProgramFolderFixture fx;
+    for (const QString &name : present)
+        fx.writeFile(QStringLiteral("messages/") + name, "x");
+    fx.writeFile(QStringLiteral("uservox/grt100.wav"), "x");
+
+    removeMailboxFiles(QStringLiteral("100"));
+    QCOMPARE(entriesBelow(gMessagesDir), left);
+    QCOMPARE(filesIn(fx.path(QStringLiteral("uservox"))), QStringList());
 }
 
 // A file name is "v", the window number, then a sequence number with no separator, so different
